The help of each kelpie command (parts, ports, dump, update, info and hex2bin) describes the command and its options but does not show a single complete command line. A user who wants to merge an application over a boot image, read two boards at once, or pipe the merged image into another program has to put the call together from separate descriptions. Each command's help should end with a few short examples of typical calls, each with a line saying what it achieves. What the help says today should stay, in the same order.

The usage texts are reference texts: they state what a command does and then go through its options. None of them ends with a call that a user can copy and adapt. The text of `DumpUsage` ends with the sentence about Ctrl-C, `UpdateUsage` and `InfoUsage` end in much the same way, and `PartsUsage`, `PortsUsage` and `Hex2BinUsage` stop at their last option line.

The gap matters most where options work together. The comment above `UpdateUsage` already contains a worked example, `boot.hex` followed by `app.bin@0x8000`, and explains how the second file is merged over the first. Only someone reading the source benefits from it. The person at the terminal needs exactly that call, so the help should show it.

I put an "examples:" section at the very end of each command's text. Everything printed today then remains an unbroken beginning of the new text, and someone who knows the options finds them where they were. Each example is one command line indented by two spaces, followed by an explanation indented by six. The command lines therefore stand out without any markup, and each one can be copied without joining wrapped lines.

Collecting all the examples in one separate text would need another function and a way to reach it from the command line, which goes beyond these texts. Building the sections at run time from shared pieces is also wrong here, because each function returns a pointer to one string literal and the caller must not free it. More adjacent pieces inside the same literal keep that contract, and the signatures and lifetime do not change.

Take `kelpie update --help`, assuming the caller prints the returned text as it is. Under the present lines the last thing on the screen is "Ctrl-C stops the job; a second Ctrl-C ends kelpie at once." Under the new lines that sentence is followed by an empty line, the heading and seven calls. The second call is `kelpie update --part NAME --port VB60 boot.hex app.bin@0x8000`, explained as programming `boot.hex` with `app.bin` merged over it at offset 0x8000. That agrees with the comment above the function, which has `boot.hex` read at offset 0 and `app.bin` merged at 0x8000.

`kelpie hex2bin --help` shows the same pair of files. Today its text ends at the line for `-h, --help`; afterwards it also shows `kelpie hex2bin --output image.bin boot.hex app.bin@0x8000` and says that the files are merged as update would merge them. Using the same file arguments in both places makes the relation between the two commands visible. A further call passes `-` as the output and pipes the image to `sha256sum`, which rests on the option line saying that `-` means standard output.

The examples must not promise anything the program does not do. I use only options and formats that the usage texts describe, and I avoid values whose acceptance I would have to guess, such as an unusual baud rate. For the same reason I do not invent a part name. `NAME` stays a placeholder, as in the usage line of `InfoUsage`, and the first example of `PartsUsage` says that this command prints the names `--part` takes.

The port is different, because concrete names make the calls easier to follow. `/dev/ttyUSB0`, `/dev/ttyUSB1`, `VB40` and `VB60` serve as ordinary choices. `PortsUsage` says that `--port` also takes a `/dev/serial/by-id/` name, so its last example passes one to `kelpie info`, with `DEVICE` as a placeholder. Its explanation gives the reason for choosing such a name: it stays the same when the ttyUSB number changes.

Some wording needs care. The example with `--repeat 50 --stop-on-fail` must not claim that 50 boards are always programmed, so it says that the run ends at the first failure. The one with `--no-lock` says that kelpie answers No when a board asks to be locked; it does not claim that every board ends up unlocked, since a board may already be locked. The call with `--erase-by-file-size` keeps the restriction to boot-ROM parts. In the `InfoUsage` example that redirects JSON to `board.json`, the messages stay on the terminal because only standard output is redirected.

Two comments have to follow. The comment above `PortsUsage` says that the other three texts describe `--port` only as a serial device, VB40 or VB60. Once their examples name `/dev/ttyUSB0`, that holds only for their option lines, so I narrow the sentence and mention the examples. The comment at the top of the source warns that an option's line must change along with its behaviour. I extend the warning to the examples, since a renamed option would otherwise leave a call that no longer works in the help.

The cost is longer output. The section for `update` is the largest, at an empty line, the heading and fourteen lines, and on a small terminal its option list may scroll away sooner. I accept that, because the calls a user most often wants then end up just above the prompt. No command line is wider than 80 columns, so a standard terminal does not wrap them.

A test should check that each of the six command texts contains the "examples:" heading exactly once and that the text before it still ends with the sentence or option line that closes it today. It is also worth collecting the long options in each example and checking that the usage text of the command being called mentions them. For the last example of `PortsUsage`, that means looking in `InfoUsage`. Any existing test that compares a whole text literally would need a look, but checks for single phrases probably keep passing because no present phrase changes.

@@ -3,7 +3,10 @@
  * command. Each function returns a pointer to one string literal that the compiler joins from
  * adjacent pieces, so it lives for the whole program and the caller must neither free nor change
  * it. Nothing here parses options or applies defaults. The defaults and formats these texts state
- * are only words, so a change to an option's behaviour needs its line here changed as well.
+ * are only words, so a change to an option's behaviour needs its line here changed as well. The
+ * same holds for the examples that end each command's text: they use only options and formats that
+ * the usage texts describe. In them NAME stands for a part and DEVICE for the last piece of a
+ * /dev/serial/by-id/ name.
  */
 #include "tools/cli/help_texts.h"
 
@@ -40,12 +43,19 @@
            "the data area, how the part is programmed (boot ROM or RAM loader), and its\n"
            "options (* marks an option that is on unless --no-option turns it off).\n"
            "\n"
-           "  --json    one JSON document on standard output\n";
+           "  --json    one JSON document on standard output\n"
+           "\n"
+           "examples:\n"
+           "  kelpie parts\n"
+           "      print the names that --part takes and the options of each part\n"
+           "  kelpie parts --json > parts.json\n"
+           "      save the list as JSON for a script\n";
 }
 
 // This is the only text that spells out which device names to expect and that a /dev/serial/by-id/
-// name works as --port. DumpUsage, UpdateUsage and InfoUsage describe --port only as a serial
-// device, VB40 or VB60.
+// name works as --port. The option lines of DumpUsage, UpdateUsage and InfoUsage describe --port
+// only as a serial device, VB40 or VB60; their examples just pick /dev/ttyUSB0, /dev/ttyUSB1, VB40
+// or VB60.
 const char* PortsUsage() {
     return "usage: kelpie ports [--json]\n"
            "\n"
@@ -56,7 +66,16 @@
            "also takes) and the virtual targets that kelpie-sim announces. A device you\n"
            "may not open is marked, with what to do about it.\n"
            "\n"
-           "  --json    one JSON document on standard output\n";
+           "  --json    one JSON document on standard output\n"
+           "\n"
+           "examples:\n"
+           "  kelpie ports\n"
+           "      see which names --port can take on this system\n"
+           "  kelpie ports --json > ports.json\n"
+           "      save the list as JSON for a script\n"
+           "  kelpie info --part NAME --port /dev/serial/by-id/DEVICE\n"
+           "      use a by-id name from the list, which stays the same when the\n"
+           "      ttyUSB number changes\n";
 }
 
 // Unlike update, dump offers only the handshake rate and no --baud. The 256-byte size here matches
@@ -79,7 +98,15 @@
            "                        standard error\n"
            "  -h, --help            this text\n"
            "\n"
-           "Ctrl-C stops the job; a second Ctrl-C ends kelpie at once.\n";
+           "Ctrl-C stops the job; a second Ctrl-C ends kelpie at once.\n"
+           "\n"
+           "examples:\n"
+           "  kelpie dump --part NAME --port /dev/ttyUSB0\n"
+           "      print the information block of one board\n"
+           "  kelpie dump --part NAME --port VB60 --wait 10 --output info.bin\n"
+           "      write the block to info.bin; give up after 10 seconds without an answer\n"
+           "  kelpie dump --part NAME --port /dev/ttyUSB0 --port /dev/ttyUSB1 --json\n"
+           "      read two boards at once and print one JSON document\n";
 }
 
 // The FILE[@OFFSET] syntax is explained only here, and Hex2BinUsage relies on it by saying it
@@ -119,7 +146,23 @@
            "                        standard error\n"
            "  -h, --help            this text\n"
            "\n"
-           "Ctrl-C stops the job; a second Ctrl-C ends kelpie at once.\n";
+           "Ctrl-C stops the job; a second Ctrl-C ends kelpie at once.\n"
+           "\n"
+           "examples:\n"
+           "  kelpie update --part NAME --port /dev/ttyUSB0 boot.hex\n"
+           "      program one Intel HEX file\n"
+           "  kelpie update --part NAME --port VB60 boot.hex app.bin@0x8000\n"
+           "      program boot.hex with app.bin merged over it at offset 0x8000\n"
+           "  kelpie update --part NAME --port VB60 boot.hex table.bin@data\n"
+           "      program boot.hex with table.bin in the part's data area\n"
+           "  kelpie update --part NAME --port /dev/ttyUSB0 --port /dev/ttyUSB1 boot.hex\n"
+           "      program two boards at once\n"
+           "  kelpie update --part NAME --port VB60 --repeat 50 --stop-on-fail boot.hex\n"
+           "      program 50 boards one after the other, but end at the first failure\n"
+           "  kelpie update --part NAME --port VB60 --repeat forever --no-lock boot.hex\n"
+           "      program board after board until Ctrl-C; answer No when one asks to be locked\n"
+           "  kelpie update --part NAME --port VB60 --erase-by-file-size app.bin\n"
+           "      erase only what app.bin needs (boot-ROM parts)\n";
 }
 
 // The --json line names the key "identity" under which each run's identity appears, so renaming
@@ -142,7 +185,17 @@
            "                        each run under \"identity\"); messages go to standard error\n"
            "  -h, --help            this text\n"
            "\n"
-           "Ctrl-C stops the search; a second Ctrl-C ends kelpie at once.\n";
+           "Ctrl-C stops the search; a second Ctrl-C ends kelpie at once.\n"
+           "\n"
+           "examples:\n"
+           "  kelpie info --part NAME --port /dev/ttyUSB0\n"
+           "      identify one board\n"
+           "  kelpie info --part NAME --port VB60 --wait 5\n"
+           "      look for a board; give up after 5 seconds without an answer\n"
+           "  kelpie info --part NAME --port VB40 --port VB60\n"
+           "      identify the boards on both adapters\n"
+           "  kelpie info --part NAME --port VB60 --lang en --json > board.json\n"
+           "      save the identity as JSON; the messages stay on the terminal, in English\n";
 }
 
 // This is the only usage text whose --part is optional and that has no --port, since nothing is
@@ -159,7 +212,17 @@
            "  -o, --output FILE     the binary to write, or - for standard output\n"
            "  --lang en|zh          language of the messages (default: from the locale)\n"
            "  --json                one JSON document on standard output\n"
-           "  -h, --help            this text\n";
+           "  -h, --help            this text\n"
+           "\n"
+           "examples:\n"
+           "  kelpie hex2bin --output image.bin boot.hex\n"
+           "      convert one Intel HEX file to a raw binary\n"
+           "  kelpie hex2bin --output image.bin boot.hex app.bin@0x8000\n"
+           "      merge two files as update would merge them\n"
+           "  kelpie hex2bin --part NAME --output image.bin boot.hex app.bin@0x8000\n"
+           "      the same, with the image limited to the flash size of the part\n"
+           "  kelpie hex2bin --output - boot.hex | sha256sum\n"
+           "      print a checksum of the image without keeping a file\n";
 }
 
 }  // namespace cli
